When the report file or the printer cannot be opened, the error window only says that the open failed, not which destination was tried. Name the report file or the printer port in that window, so that the user knows which setting to correct.

refuse_open shows ui::error_report_open through ui::show_error and returns false. It takes no argument, so it cannot say what was refused. open_report_file reaches it in three cases: host_path_checked gives no host path, something that is not an ordinary file already has that name, or open_report_stream returns no stream. open_printer reaches it when platform::printer::open fails. All four cases therefore give the user the same anonymous message, although each caller knows the destination at that point.

ui::show_error_naming already does what is needed: it shows the same numbered error with a name in the bottom border. I let refuse_open take the name and pass it on, so the four refusals still share one function and one error number. I don't choose the name inside refuse_open from run.out_stream_is_printer, because two of the refusals for the report file happen before open_report_file sets that flag. I also leave out the system's reason held in err or error. A path can be long, the border cuts what does not fit, and the name is the part the user can compare with the settings.

For the file, the name is settings::current().output_file as the user typed it, not the resolved host path, so it matches what the settings show. For the printer, I keep the result of printer_label() in a local, so the port that is opened and the port that is named are the same string. Leaving either question with Esc still opens no error window, and the return values stay as they are.

Suppose output_file is C:\REPORTS and that is a directory. Today error 8 appears with no name; with the change the same error has C:\REPORTS in its bottom border. If the label is LPT2 and its device cannot be opened, the border says LPT2 instead of nothing. A test should pin down both names on the screen and that out_open still returns 0. Existing tests that look for the message text probably still hold, since the error number does not change.

@@ -38,8 +38,10 @@
   return false;
 }
 
-bool refuse_open() {
-  ui::show_error(ui::error_report_open);
+// The destination cannot be opened: the error window names it (the report
+// file as the settings give it, or the printer port).
+bool refuse_open(std::string_view name) {
+  ui::show_error_naming(ui::error_report_open, name);
   return false;
 }
 
@@ -48,18 +50,18 @@
   OutputAnswers& answers = output_answers();
   answers.append_choice = 1;
   const auto host = platform::dos::host_path_checked(name);
-  if (!host) return refuse_open();
+  if (!host) return refuse_open(name);
   const bool exists = !platform::dos::find(name, platform::dos::ordinary).empty();
   if (exists && !ask(output_forms().file_exists)) return false;
   // Something that is there but is no ordinary file (a FIFO would hang the
   // run, a directory cannot be written) is not a report file.
-  if (!exists && platform::fileops::exists(*host)) return refuse_open();
+  if (!exists && platform::fileops::exists(*host)) return refuse_open(name);
   // The name may lead elsewhere by now: the open itself takes only a
   // regular file, and never waits on what it finds.
   int err = 0;
   run.out_stream = platform::fileops::open_report_stream(*host, answers.append_choice != 0, err);
   run.out_stream_is_printer = false;
-  return run.out_stream ? true : refuse_open();
+  return run.out_stream ? true : refuse_open(name);
 }
 
 // The wait hook of the printer streams: Esc ends a wait for a printer that
@@ -97,9 +99,10 @@
   std::string error;
   printing_run = &run;
   platform::printer::set_wait_hook(printer_keeps_waiting);
-  run.out_stream = platform::printer::open(printer_label(), error);
+  const std::string label = printer_label();
+  run.out_stream = platform::printer::open(label, error);
   run.out_stream_is_printer = true;
-  return run.out_stream ? true : refuse_open();
+  return run.out_stream ? true : refuse_open(label);
 }
 
 std::string destination_name(const RunContext& run) {
